The surround reverb's parameters can be set with a fade time, but its tests pass a fade of zero everywhere, so a fade that jumped, stalled or overshot would go unnoticed. Please cover fades. A faded value should leave its start only as updates run and then settle on its target, the dry gain, line lengths, pre-delay and feedback should follow it, and out-of-range targets should still be clamped. A completed fade should sound the same as an immediate change, both lane paths should agree while fades run, records should fade too, and a pattern should still switch whole.

The fixture's `Set` helper forwards an id and a value to `SetParameter` and hard-codes `0.0f` as the third argument, which is the fade time. Any test that goes through `Set` therefore only exercises an immediate change. The lane path test calls `SetParameter` directly with `0.0f`, and the record test hands `0.0f` to `ApplyParamRecord`. The fade argument is part of the interface, and nothing here shows that it does anything.

The gap matters because an immediate change hides several mistakes. If `SetParameter` ignored the fade time, these tests would look the same. If the fade moved the value that `GetParameter` reports but the line lengths were recalculated only at the start, they would also look the same. In the running program either fault would be heard as a click or as a parameter stuck at its old value.

I start with the fixture. `Set` gains a third parameter that defaults to `0.0f`, so existing calls keep their meaning. Reading a parameter moves into a static `Read` that takes the reverb, because some of the new checks need a reverb other than `reverb_`, and `Get` becomes a call to it. The sentinel of -99 and the check on the return code stay inside `Read`. A small `Between` tells whether a value lies strictly inside two ends, whichever of them is larger.

I choose strict bounds over an exact midpoint for the halfway checks. `DynamicValue` shapes a fade with one of several curves, and I don't want these tests to fix which curve the reverb uses for its own parameters. Every known curve is strictly between 0 and 1 at half time, so the bounds still catch a jump to the target and a fade that never moves.

The fade times are one second, advanced in steps of half a second or a quarter of a second. Both steps are exact in binary floating point, so two halves or four quarters add up to exactly 1.0. The last step then reaches the duration itself and does not stop a rounding error short of it. That lets the end of a fade be checked against its target after a known number of updates.

The first new test walks ten ids through such a fade, one after another. Take id 0x06, the pre-delay, with a target of 10 ms. Under the present `Set`, the call `Set(0x06, 10.0f)` makes 10 ms the value to read back straight away, and no intermediate value exists. With a fade of one second, the value must equal its start before any `Update`, lie strictly between the start and 10 after the first half second, and read 10 after the second. One more update must leave it there, which catches an overshoot.

Reading a parameter back is not enough, because processing probably works from its own copies of the gains. The dry gain test therefore listens to the output. It turns the wet gain off, fades the dry gain from 0 to 1, and runs the same sine after advancing by 0, 0.5 and 0.5 seconds. At each step, lanes 3 to 7 must equal the input times the gain read back. An input sample of 0.5 must come out as 0 at the first step, as half of the current gain at the second, and as 0.5 at the third. I leave out the front pair there, since the centre folding would only complicate the expected value.

The line lengths, the pre-delay in frames and the feedback are derived values, so they get a test of their own. A size fade to 35 must leave the lengths alone until `Update` runs, make every line longer at half time and longer again at the end. The pre-delay must pass through a value between 0 and 480 frames and end at 480, which is 10 ms at 48 frames per millisecond. A decay time fade to 2000 ms must raise the feedback of line 0 twice. I run it after the size fade has finished, because a larger size lowers the feedback and the two effects would otherwise be mixed.

The pattern is the exception. Its test is already named as acting without a fade, yet it sets the pattern with a fade time of zero, so the name claims more than the test proves. I ask for a one-second fade there instead. The stored value must read 2 at once, the pattern in use must still be 0, and a single `Update` of 0.01 seconds must bring in pattern 2.

Clamping deserves the same treatment. A limit applied to an immediate value could be missed on the way to a fade target. The case loop already has the input and the stored value for each limit, so I reuse its table on a fresh reverb: set the value with a fade of one second, advance by one second, and expect the same stored value. For a size of 1000 that is `LargestSize()`, and for a damping of 5 it is 0.99. A fresh reverb per case matters because `reverb_` already holds the clamped value, so a fade on it would have nothing to do.

The end state has to be right for the sound as well as for the values read back. I take two new reverbs, give both the same seven targets, one through a completed fade and the other at once, and then feed both the same noise followed by silence. Neither has processed anything beforehand, so their delay lines should be equally empty and the outputs should match exactly. The energy of the second half is checked first, because two silent buffers would match as well. This catches a coefficient left at an intermediate value on the final step.

The lane path comparison gets a fade column. The six present rows keep 0 and run as they do now. Two added rows start fades of 0.2 seconds after the first `Update`, and call `Update` before each block with the time that block lasts. Each of those rows has 4800 + 9600 = 14400 frames, or 0.3 seconds, so the fades finish inside the run. A check that the size ends at half its start shows that the fade really ran. I keep the tolerance at 1e-6, since the coefficients should be the same for both paths whether or not they move.

The record test already has the bytes and the expected table, so I extend it and do not build a second record. A new reverb notes its starting values, takes the same record with a fade of one second, and must show intermediate values at half time and the record's values at the end. The halfway check skips the pattern, which does not fade, and the spare parameter, whose default is not stated anywhere I would want to rely on.

I deliberately leave the extreme values out of the fades. Moving between ends such as -3e38 and 3e38 would test the arithmetic of the fade class and not this reverb, and the fade class is the better place to settle that. No existing check is loosened. What still has to be confirmed is that the reverb recalculates its derived values on every update with a running fade, which its interface strongly suggests and which these tests pin down.

@@ -2,9 +2,10 @@
  * Drives a surround reverb through its parameter, update and processing calls and checks what
  * comes out. Sound travels as interleaved frames of eight float lanes, and processing overwrites
  * the buffer, so a test that still needs its input keeps a copy. Parameters are set and read back
- * by numeric id, with out-of-range values clamped, and a newly set pattern comes into use only at
- * Update. The checks cover exact dry output, the decaying tail, finite output under extreme
- * values, agreement of the two lane paths and loading from a byte record.
+ * by numeric id, with out-of-range values clamped. A value set with a fade time moves to its target
+ * over the Updates that follow, while a newly set pattern comes into use whole at the next one. The
+ * checks cover exact dry output, the decaying tail, fades, finite output under extreme values,
+ * agreement of the two lane paths and loading from a byte record.
  */
 #include "sound/engine/support/Memory.h"
 #include "sound/mixer/effects/reverb/SurroundReverb.h"
@@ -29,14 +30,19 @@
 protected:
     effecttest::Made<SurroundReverb> reverb_{Driver::Effect::kTypeSurroundReverb};
 
-    float Get(uint32_t id) {
+    static float Read(SurroundReverb* reverb, uint32_t id) {
         // EXPECT_EQ records a failed read but does not stop the test, so value starts at a number
         // that no expected value in these tests uses.
         float value = -99.0f;
-        EXPECT_EQ(reverb_->GetParameter(&value, id), 0) << std::hex << id;
+        EXPECT_EQ(reverb->GetParameter(&value, id), 0) << std::hex << id;
         return value;
     }
-    void Set(uint32_t id, float value) { reverb_->SetParameter(id, value, 0.0f); }
+    float Get(uint32_t id) { return Read(reverb_.get(), id); }
+    void Set(uint32_t id, float value, float fadeSeconds = 0.0f) { reverb_->SetParameter(id, value, fadeSeconds); }
+
+    // True strictly inside the two ends, whichever is larger. Halfway through a fade the tests ask
+    // for no more than this, so they do not depend on the shape of the fade's curve.
+    static bool Between(float value, float a, float b) { return value > std::min(a, b) && value < std::max(a, b); }
 };
 
 TEST_F(SurroundReverbTest, DryOnlyFoldsTheCentreIntoTheFrontPair) {
@@ -68,6 +74,30 @@
     }
 }
 
+TEST_F(SurroundReverbTest, ADryGainFadeIsHeardInTheOutput) {
+    Set(SurroundReverb::kParamWetGain, 0.0f);
+    reverb_->Update(0.01f);
+    Set(SurroundReverb::kParamDryGain, 1.0f, 1.0f);  // from its default of 0
+    const std::vector<float> input = mixtest::SineBlock(300.0, 600);
+    std::vector<float> gains;
+    for (const float step : {0.0f, 0.5f, 0.5f}) {
+        reverb_->Update(step);
+        const float gain = Get(SurroundReverb::kParamDryGain);
+        gains.push_back(gain);
+        std::vector<float> block = input;
+        effecttest::Run(reverb_.get(), block);
+        for (size_t i = 0; i < block.size(); ++i) {
+            // Lanes 0 to 2 take part in the folding of the centre; the others carry the gain alone.
+            if (i % 8 >= 3) {
+                ASSERT_FLOAT_EQ(block[i], gain * input[i]) << "gain " << gain << " sample " << i;
+            }
+        }
+    }
+    EXPECT_FLOAT_EQ(gains[0], 0.0f);
+    EXPECT_TRUE(Between(gains[1], 0.0f, 1.0f)) << gains[1];
+    EXPECT_FLOAT_EQ(gains[2], 1.0f);
+}
+
 TEST_F(SurroundReverbTest, DefaultsGiveTheDocumentedLineZero) {
     // At 48 frames per millisecond, 69.58 ms is 3339.84 frames, cut down to 3339. The feedback
     // falls by 60 dB over the 500 ms decay time: 10^(-3 * 69.58 / 500) is about 0.382, and a
@@ -88,6 +118,31 @@
     // 0x22, and 0x35 comes right after the valid 0x34.
     for (const uint32_t id : {0x21u, 0x25u, 0x35u, 0x100u}) {
         EXPECT_EQ(reverb_->GetParameter(&value, id), -1) << std::hex << id;
+    }
+}
+
+TEST_F(SurroundReverbTest, AFadedValueMovesToItsTargetOverTheUpdates) {
+    // Targets that differ from the defaults, for the reverb's own parameters and for a frequency
+    // and a gain of the equalisers.
+    const struct {
+        uint32_t id;
+        float target;
+    } fades[] = {{0x00, 0.0f},    {0x01, 0.25f}, {0x02, 1.0f},   {0x05, 30.0f}, {0x06, 10.0f},
+                 {0x08, 2000.0f}, {0x09, 0.5f},  {0x0D, 200.0f}, {0x0F, 2.0f},  {0x22, 200.0f}};
+    for (const auto& f : fades) {
+        const float start = Get(f.id);
+        Set(f.id, f.target, 1.0f);
+        // Only Update moves a fade on, so the value still reads as it did.
+        EXPECT_NEAR(Get(f.id), start, 1e-3f) << std::hex << f.id;
+        // Two halves add up to exactly one second, so the second one ends the fade.
+        reverb_->Update(0.5f);
+        const float middle = Get(f.id);
+        EXPECT_TRUE(Between(middle, start, f.target)) << std::hex << f.id << " " << middle;
+        reverb_->Update(0.5f);
+        EXPECT_NEAR(Get(f.id), f.target, 1e-3f) << std::hex << f.id;
+        // A fade that has ended stays at its target.
+        reverb_->Update(0.5f);
+        EXPECT_NEAR(Get(f.id), f.target, 1e-3f) << std::hex << f.id;
     }
 }
 
@@ -112,6 +167,12 @@
         // straight away.
         Set(c.id, c.value);
         EXPECT_NEAR(Get(c.id), c.stored, 1e-3f) << std::hex << c.id << " " << c.value;
+        // The same limit holds for the target of a fade. It runs on a new reverb, because reverb_
+        // already holds the clamped value.
+        effecttest::Made<SurroundReverb> faded{Driver::Effect::kTypeSurroundReverb};
+        faded->SetParameter(c.id, c.value, 1.0f);
+        faded->Update(1.0f);
+        EXPECT_NEAR(Read(faded.get(), c.id), c.stored, 1e-3f) << "faded " << std::hex << c.id << " " << c.value;
     }
     EXPECT_NEAR(SurroundReverb::LargestSize(), 35.35f, 0.01f);
     Set(SurroundReverb::kParamSize, 1e9f);
@@ -149,13 +210,79 @@
     EXPECT_EQ(negative, zero);
 }
 
+TEST_F(SurroundReverbTest, AFadeCarriesTheLinesThePreDelayAndTheFeedbackAlong) {
+    int start[SurroundReverb::kLineCount];
+    int middle[SurroundReverb::kLineCount];
+    for (int i = 0; i < SurroundReverb::kLineCount; ++i) {
+        start[i] = reverb_->GetLineLength(i);
+    }
+    Set(SurroundReverb::kParamSize, 35.0f, 1.0f);
+    Set(SurroundReverb::kParamPreDelay, 10.0f, 1.0f);
+    for (int i = 0; i < SurroundReverb::kLineCount; ++i) {
+        EXPECT_EQ(reverb_->GetLineLength(i), start[i]) << i;
+    }
+    reverb_->Update(0.5f);
+    EXPECT_GT(reverb_->GetPreDelayFrames(), 0);
+    EXPECT_LT(reverb_->GetPreDelayFrames(), 480);
+    for (int i = 0; i < SurroundReverb::kLineCount; ++i) {
+        middle[i] = reverb_->GetLineLength(i);
+        EXPECT_GT(middle[i], start[i]) << i;
+    }
+    reverb_->Update(0.5f);
+    EXPECT_EQ(reverb_->GetPreDelayFrames(), 480);
+    for (int i = 0; i < SurroundReverb::kLineCount; ++i) {
+        EXPECT_GT(reverb_->GetLineLength(i), middle[i]) << i;
+    }
+    // The decay time fades only now that the size rests: a larger size lowers the feedback, and a
+    // longer decay raises it.
+    const float startFeedback = reverb_->GetLineFeedback(0);
+    Set(SurroundReverb::kParamDecayTime, 2000.0f, 1.0f);
+    reverb_->Update(0.5f);
+    const float middleFeedback = reverb_->GetLineFeedback(0);
+    EXPECT_GT(middleFeedback, startFeedback);
+    reverb_->Update(0.5f);
+    EXPECT_GT(reverb_->GetLineFeedback(0), middleFeedback);
+}
+
 TEST_F(SurroundReverbTest, APatternChangeActsAtTheNextUpdateWithoutAFade) {
-    Set(SurroundReverb::kParamPattern, 2.0f);
+    // A pattern is a whole number, so the fade of one second asked for here must have no effect.
+    Set(SurroundReverb::kParamPattern, 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(Get(SurroundReverb::kParamPattern), 2.0f);
     // The stored parameter and the pattern in use are separate: until Update runs, processing
     // still has pattern 0.
     EXPECT_EQ(reverb_->GetPatternInUse(), 0);
     reverb_->Update(0.01f);
     EXPECT_EQ(reverb_->GetPatternInUse(), 2);
+}
+
+TEST_F(SurroundReverbTest, AFinishedFadeSoundsLikeAnImmediateChange) {
+    const struct {
+        uint32_t id;
+        float value;
+    } targets[] = {{SurroundReverb::kParamDryGain, 0.5f},
+                   {SurroundReverb::kParamSize, 30.0f},
+                   {SurroundReverb::kParamPreDelay, 12.0f},
+                   {SurroundReverb::kParamDecayTime, 800.0f},
+                   {SurroundReverb::kParamDiffusion, 0.7f},
+                   {SurroundReverb::kParamEqualiserA + 4 + 3, 2.0f},
+                   {SurroundReverb::kParamEqualiserB + 8 + 3, 0.5f}};
+    effecttest::Made<SurroundReverb> jumped{Driver::Effect::kTypeSurroundReverb};
+    for (const auto& t : targets) {
+        Set(t.id, t.value, 1.0f);
+        jumped->SetParameter(t.id, t.value, 0.0f);
+    }
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        reverb_->Update(0.25f);
+    }
+    jumped->Update(0.01f);
+    std::vector<float> afterFade = effecttest::Noise(4800);
+    afterFade.resize(afterFade.size() * 2, 0.0f);  // the second half holds only the tail
+    std::vector<float> afterJump = afterFade;
+    effecttest::Run(reverb_.get(), afterFade);
+    effecttest::Run(jumped.get(), afterJump);
+    EXPECT_GT(effecttest::Energy(afterFade, 4800, 9600), 0.0);
+    // Nothing was processed during the fade, so no trace of the values on the way may remain.
+    EXPECT_EQ(afterFade, afterJump);
 }
 
 TEST_F(SurroundReverbTest, ASilentInputAfterSoundKeepsADecayingTail) {
@@ -204,17 +331,21 @@
 TEST_F(SurroundReverbTest, TheVectorAndPlainPathsGiveTheSameOutput) {
     // Each pattern with the equalisers, the shelf, the diffusers and the
     // cross-feed all at work: noise with its centre and every lane at its
-    // own level, then the tail, through both paths side by side. The last
-    // rows take the longest pre-delay and lines in odd-sized blocks, long
-    // enough for every ring to wrap round at least once.
+    // own level, then the tail, through both paths side by side. The fifth
+    // and sixth rows take the longest pre-delay and lines in odd-sized
+    // blocks, long enough for every ring to wrap round at least once. The
+    // last two fade several parameters while the sound runs.
     const struct {
         int pattern;
         float preDelayMs;
         float size;
         int blockFrames;
         int tailFrames;
-    } cases[] = {{0, 12.0f, 20.0f, 256, 9600},  {1, 12.0f, 20.0f, 256, 9600},  {2, 12.0f, 20.0f, 256, 9600},
-                 {3, 12.0f, 20.0f, 256, 9600},  {0, 499.0f, 35.0f, 97, 20400}, {3, 0.0f, 1.0f, 1, 2000}};
+        float fadeSeconds;
+    } cases[] = {{0, 12.0f, 20.0f, 256, 9600, 0.0f}, {1, 12.0f, 20.0f, 256, 9600, 0.0f},
+                 {2, 12.0f, 20.0f, 256, 9600, 0.0f}, {3, 12.0f, 20.0f, 256, 9600, 0.0f},
+                 {0, 499.0f, 35.0f, 97, 20400, 0.0f}, {3, 0.0f, 1.0f, 1, 2000, 0.0f},
+                 {1, 12.0f, 20.0f, 256, 9600, 0.2f}, {2, 100.0f, 30.0f, 97, 9600, 0.2f}};
     for (const auto& c : cases) {
         std::vector<float> outputs[2];
         const SurroundReverb::LanePath paths[2] = {SurroundReverb::LanePath::kVector, SurroundReverb::LanePath::kPlain};
@@ -234,6 +365,12 @@
             reverb->SetParameter(SurroundReverb::kParamEqualiserA + 4 + 3, 2.0f, 0.0f);  // band 2 gain
             reverb->SetParameter(SurroundReverb::kParamEqualiserB + 8 + 3, 0.5f, 0.0f);  // band 3 gain
             reverb->Update(0.01f);
+            if (c.fadeSeconds > 0.0f) {
+                reverb->SetParameter(SurroundReverb::kParamDryGain, 0.25f, c.fadeSeconds);
+                reverb->SetParameter(SurroundReverb::kParamPreDelay, 0.0f, c.fadeSeconds);
+                reverb->SetParameter(SurroundReverb::kParamSize, c.size * 0.5f, c.fadeSeconds);
+                reverb->SetParameter(SurroundReverb::kParamEqualiserA + 4 + 3, 1.0f, c.fadeSeconds);
+            }
             std::vector<float> signal = effecttest::Noise(4800, 7);
             for (size_t i = 0; i < signal.size(); ++i) {
                 signal[i] *= 0.1f * static_cast<float>(i % 8 + 1);
@@ -244,7 +381,14 @@
                 // + 20400 = 25200 frames: 259 full blocks and then one of 77.
                 const size_t frames = std::min(static_cast<size_t>(c.blockFrames), (signal.size() - first) / 8);
                 const Driver::Core::ProcessBlock block{signal.data() + first, static_cast<int>(frames), 8};
+                if (c.fadeSeconds > 0.0f) {
+                    reverb->Update(static_cast<float>(frames) / 48000.0f);
+                }
                 reverb->Process(&block);
+            }
+            if (c.fadeSeconds > 0.0f) {
+                // The signal outlasts the fade, so the size has to have arrived.
+                EXPECT_FLOAT_EQ(Read(reverb, SurroundReverb::kParamSize), c.size * 0.5f) << c.pattern;
             }
             outputs[p] = signal;
             DestroyObject(static_cast<Driver::Effect*>(reverb));
@@ -293,6 +437,26 @@
     // pre-delay of 10 ms is 480 frames.
     EXPECT_EQ(reverb_->GetPatternInUse(), 3);
     EXPECT_EQ(reverb_->GetPreDelayFrames(), 480);
+
+    // The same record with a fade of one second reaches the same values by way of others.
+    effecttest::Made<SurroundReverb> faded{Driver::Effect::kTypeSurroundReverb};
+    std::vector<float> starts;
+    for (const auto& e : expected) {
+        starts.push_back(Read(faded.get(), e.id));
+    }
+    EXPECT_EQ(faded->ApplyParamRecord(RecordView(bytes, sizeof bytes), 0, 1.0f), 0);
+    faded->Update(0.5f);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const uint32_t id = expected[i].id;
+        // The pattern does not fade, and the spare parameter has no documented default.
+        if (id != SurroundReverb::kParamPattern && id != SurroundReverb::kParamSpare) {
+            EXPECT_TRUE(Between(Read(faded.get(), id), starts[i], expected[i].value)) << std::hex << id;
+        }
+    }
+    faded->Update(0.5f);
+    for (const auto& e : expected) {
+        EXPECT_NEAR(Read(faded.get(), e.id), e.value, 1e-4f) << "faded " << std::hex << e.id;
+    }
 }
 
 }  // namespace
